When the random mutation run over real patches fails, the log does not say which patch file was damaged, what was done to it, or which sample broke the rules. The seed, the round count and the time limit are fixed too, so nobody can search longer or go straight back to a bad round without rebuilding. Failures should identify the file, the damage and the sample. It should be possible to vary and lengthen the run from the environment and to repeat one round alone. A mistyped setting must fail. Without settings, the run must draw the same damage as today.

The mutation run builds its own inputs, so a failure is only useful if the input can be recovered. At present it cannot. The loop picks an entry of `originals` with `random() % originals.size()`, changes a copy of the bytes and loads it. If the loader leaves anything but one message, the output holds `messages.All()` and the count, but not the file, the round or the bytes that changed.

Failures inside `ExpectPlayable` have a similar gap. It walks `inst.samples`, and its checks print expressions such as `s.length` without the index `i`. For a patch with several samples, the reader does not know which one is wrong. A scoped trace at the top of that loop adds the index to each check in the body, and it helps other callers of the function as well.

The second limitation is that the bounds are literals: seed 20240607, 4000 rounds and 3 seconds. These suit a run that belongs to every test pass, but someone who has just changed the loader may want ten minutes with another seed. Environment variables fit this better than command line flags, because the test program's own argument handling lives elsewhere and this file should not depend on it. With no variable set, the values stay the three literals.

Repeating one round needs some care, because all rounds share one generator. Round 1234 depends on every draw made in rounds 0 to 1233. The obvious alternative is to seed each round separately from the seed and the round number, which makes any round directly reachable. I decide against it because it changes the damage that the default run produces, and the default run should stay exactly what it is.

Instead, a replay goes through the earlier rounds, draws their damage and skips their loads. This works because the draws depend only on the generator, the chosen files and the sizes of the byte vectors. Nothing the loader returns feeds back into them. The skipped rounds cost a copy and a few writes each, so reaching a late round is probably quick compared with loading all of them.

Keeping the sequence also constrains how the damage is recorded. The single-byte case is written as one assignment, `bytes[random() % ...] = uint8_t(random())`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To describe the damage I need both in variables, and declaring them in reading order would swap the draws and silently change the damage that this case does. The value therefore has to be drawn first, and a comment should say why.

The other cases are simpler. The 32-bit field case already has `field` and `value` in variables. The sample rate and mode bit cases each need a name for the drawn result, with the number and order of draws unchanged. The cut can report `bytes.size()` after the resize. Byte values have to be printed as `int`, because a `uint8_t` in a stream comes out as a character.

As an example, suppose round 17 sets the field at offset 8 to 4294967295 and the loader leaves two messages. Under the present lines the log shows that 2 is not equal to 1, followed by the two texts. Under the new lines the same failure also carries a trace that begins with `VELMO_MUTATION_SEED=20240607 VELMO_MUTATION_ONLY_ROUND=17`, then the folder and file name, then `; field 8 = 4294967295`. Putting the two assignments at the front means they can be copied directly into the next command.

A trace does not cover every kind of failure. A sanitizer that finds a bad read normally ends the process, and a scoped trace is printed only together with a failed check. For that case the description must be written out before the load. Doing so for up to 4000 rounds by default would bury the rest of the log, so it happens only when asked for with `VELMO_MUTATION_LOG`, and always in a replay. After a crash, a second run with the log on ends with the guilty round.

Settings need strict parsing. With `atoi`, a round count of `40x` would become 40 and `-1` would turn into a huge unsigned number, and the person would believe a run had taken place that did not. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `4294967295` is then accepted, while `4294967296`, `-1`, `40x` and a number with a leading space are refused. A refused setting fails the test by name and ends it before the first round. A variable that is set but empty counts as unset.

The replay setting needs a value that means no replay. The largest 32-bit number serves, because the loop counts rounds from 0 while they are below a 32-bit limit, so no round ever has that number. Excluding it also means that adding one to the replayed round cannot wrap. A replay ignores both the round count and the deadline; otherwise round 9000 of a long run would be unreachable under the default of 4000.

The closing checks demand that at least one file loads and at least one is refused. A single replayed round has exactly one outcome, so one of the two checks would always fail. The replay therefore returns before them. In a normal run both stay as they are, including for a run of 0 rounds or 0 seconds, which fails them. That is right, because such a run has tested nothing.

One limit remains: `which` indexes the files kept from the installed set, so a round number means the same damage only with the same set of patches. The comment on the settings should say so, and the file name in the description lets a reader notice a mismatch. The name is stored next to the options, after the size check, so that all three vectors share their index. I include the parent folder because tone and drum patches are loaded with different options.

The parser is the one part whose behaviour can be pinned without installed patches, so it gets a small test of its own. It covers both ends of the accepted range and the malformed forms, including the value one past the 32-bit limit. The rest is exercised by the mutation test itself, which keeps all of its present checks.

@@ -1,15 +1,24 @@
 // The patch loader: the exact integers of every conditioning step on small fixtures,
 // refusal of damaged files with the loader's messages, the whole freepats set, and a
-// bounded random mutation run over real patches.
+// bounded random mutation run over real patches, which the environment can lengthen, vary and
+// replay (see MutationRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/instruments/instrument.h"
 #include "engine/instruments/patch_format.h"
@@ -70,6 +79,8 @@
   // The samples start directly behind the instrument header in the same allocation.
   EXPECT_EQ(static_cast<const void*>(inst.samples), static_cast<const void*>(&inst + 1));
   for (int i = 0; i < inst.sampleCount; ++i) {
+    // The checks below print only their expressions; the trace says which sample they are about.
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
     const InstrumentSample& s = inst.samples[i];
     ASSERT_NE(s.data, nullptr);
     uint32_t n = s.ValueCount();
@@ -898,6 +909,53 @@
   EXPECT_TRUE(fractions);
 }
 
+// The decimal number that fills the whole text. A sign, a space, a letter behind the digits or a
+// value beyond 32 bits gives none, so a mistyped setting is never taken for another number.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the calling test, which has to look for the failure if it wants to stop.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> value = WholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return value.value_or(fallback);
+}
+
+// The settings of RandomMutationsOfRealPatches. With none of the variables set it is the short run
+// that belongs to every test pass. A seed and a round name the same damage only as long as the same
+// patches are installed, since the files are chosen by their place in the list.
+struct MutationRun {
+  // Rounds are counted from 0 and stay below a 32-bit limit, so no round has this number.
+  static constexpr uint32_t kEveryRound = 0xFFFFFFFF;
+
+  uint32_t seed = NumberFromEnvironment("VELMO_MUTATION_SEED", 20240607);
+  uint32_t rounds = NumberFromEnvironment("VELMO_MUTATION_ROUNDS", 4000);
+  uint32_t seconds = NumberFromEnvironment("VELMO_MUTATION_SECONDS", 3);
+  // Loads this round alone, whatever the two limits above say.
+  uint32_t onlyRound = NumberFromEnvironment("VELMO_MUTATION_ONLY_ROUND", kEveryRound);
+  // Not 0: each round is described on standard error before its file is loaded.
+  uint32_t log = NumberFromEnvironment("VELMO_MUTATION_LOG", 0);
+
+  bool Replays() const { return onlyRound != kEveryRound; }
+};
+
+TEST(MutationSettings, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("20240607").value_or(0), 20240607u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 0xFFFFFFFFu);
+  // The last one is a single step beyond 32 bits.
+  for (const char* text : {"", "x", "40x", "-1", "+1", " 5", "5 ", "1.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // Random damage to real patches: whatever a header says, the loader either refuses the
 // file with one message or returns samples a voice can play.
 TEST_F(PatchLoader, RandomMutationsOfRealPatches) {
@@ -906,38 +964,53 @@
   Engine.AntiAliasing = Engine.PreResample = 1;
   std::vector<std::vector<uint8_t>> originals;
   std::vector<Options> options;
+  std::vector<std::string> names;  // folder and file, for the description of a round
   // Every ninth file of the sorted list gives a spread over tones and drums without reading the
   // whole set into memory.
   for (size_t i = 0; i < files.size(); i += 9) {
     std::vector<uint8_t> bytes = ReadTestFile(files[i].string());
     if (bytes.size() > 200000) continue;  // keep the run short
     originals.push_back(std::move(bytes));
-    // The options stay at the same index as their file, so they are added only after the size
-    // check has passed.
+    // The options and the name stay at the same index as their file, so they are added only after
+    // the size check has passed.
     options.push_back(FreepatsOptions(files[i]));
+    names.push_back((files[i].parent_path().filename() / files[i].filename()).string());
   }
   // Has to be fatal: the choice below takes a random number modulo this size.
   ASSERT_FALSE(originals.empty());
 
-  // With a fixed seed the sequence of damage repeats from run to run. The deadline can only end it
+  const MutationRun run{};
+  // A setting that cannot be read must not pass for a run with the default in its place.
+  if (HasFailure()) return;
+  // With the same seed the sequence of damage repeats from run to run. The deadline can only end it
   // sooner on a slow machine, not change its order.
-  std::mt19937 random(20240607);
+  std::mt19937 random(run.seed);
   const uint32_t extremes[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+  // A replay ends with its round and has no deadline, so a late round of a long run can be reached.
+  const uint32_t rounds = run.Replays() ? run.onlyRound + 1 : run.rounds;
+  auto inTime = [&] { return run.Replays() || std::chrono::steady_clock::now() < deadline; };
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 4000 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (uint32_t round = 0; round < rounds && inTime(); ++round) {
     size_t which = random() % originals.size();
+    std::ostringstream damage;  // one entry for each change, in order
     std::vector<uint8_t> bytes = originals[which];
     // Located before any damage and then kept, because afterwards the header may no longer lead to
     // a first sample.
     int64_t first = LocatePatchSample(bytes.data(), bytes.size(), 0);
     for (int k = 1 + random() % 3; k > 0; --k) {
       switch (random() % 4) {
-        case 0:  // any byte of the headers or the first sample record
+        case 0: {  // any byte of the headers or the first sample record
+          // The value is drawn before the position. The other order would give every seed another
+          // sequence of damage.
+          const uint8_t value = uint8_t(random());
           // The vector still reaches the end of the first record here: the check at the end of the
           // loop leaves it otherwise.
-          bytes[random() % std::min<size_t>(bytes.size(), size_t(first) + 96)] = uint8_t(random());
+          const size_t at = random() % std::min<size_t>(bytes.size(), size_t(first) + 96);
+          bytes[at] = value;
+          damage << "; byte " << at << " = " << int(value);
           break;
+        }
         case 1: {  // a 32-bit field of the first record set to an extreme or a near value
           static const uint32_t kFields[] = {8, 12, 16, 22, 26, 30};
           uint32_t field = kFields[random() % 6];
@@ -947,27 +1020,44 @@
                                ? extremes[random() % 7]
                                : PatchSampleHeader::dataBytes.Get(bytes.data() + first) + random() % 5 - 2;
           PatchField<uint32_t>{field}.Set(bytes.data() + first, value);
+          damage << "; field " << field << " = " << value;
           break;
         }
         case 2:  // a 16-bit rate or one of the mode bits
           // Two times in three the sample rate falls between 0 and 7, which aims at division by
           // zero and at resampled lengths that overflow.
-          if (random() % 2)
-            PatchSampleHeader::sampleRate.Set(bytes.data() + first,
-                                              uint16_t(random() % 3 ? random() % 8 : random()));
-          else
-            bytes[first + 55] ^= uint8_t(1u << (random() % 8));
+          if (random() % 2) {
+            const uint16_t rate = uint16_t(random() % 3 ? random() % 8 : random());
+            PatchSampleHeader::sampleRate.Set(bytes.data() + first, rate);
+            damage << "; sample rate = " << rate;
+          } else {
+            const uint8_t bit = uint8_t(1u << (random() % 8));
+            bytes[first + 55] ^= bit;
+            damage << "; mode bit " << int(bit) << " flipped";
+          }
           break;
         default:  // cut the file anywhere
           // The new size can be anything from 0 to the full length, so the loader also meets empty
           // files and ones that stop inside a header.
           bytes.resize(random() % (bytes.size() + 1));
+          damage << "; cut to " << bytes.size() << " bytes";
           break;
       }
       // Another change would write into the first record, which is no longer complete.
       if (bytes.size() < size_t(first) + 96) break;
     }
     messages.texts.clear();
+    // The rounds before a replayed one only draw their damage. No draw depends on what the loader
+    // returns, so the generator reaches the replayed round in the same state as in the full run.
+    if (run.Replays() && round != run.onlyRound) continue;
+    // Begins with the settings that repeat this round, ready to be copied.
+    const std::string description = "VELMO_MUTATION_SEED=" + std::to_string(run.seed) +
+                                    " VELMO_MUTATION_ONLY_ROUND=" + std::to_string(round) + ": " +
+                                    names[which] + damage.str();
+    // The trace appears only with a failed check. A sanitizer ends the process without one, so the
+    // log has to be written before the load.
+    if (run.log != 0 || run.Replays()) std::cerr << description << std::endl;
+    SCOPED_TRACE(description);
     Instrument inst = LoadBytes(bytes, options[which]);
     if (inst) {
       ++loaded;
@@ -980,6 +1070,8 @@
     // it.
     if (HasFailure()) break;
   }
+  // A replay loads a single file and so has a single outcome.
+  if (run.Replays()) return;
   // Both outcomes have to occur: damage that was refused each time, or not once, would leave half
   // of the promise untested.
   EXPECT_GT(loaded, 0);
